Several checks in the QUIC loopback tests count bytes or datagrams where they should look at the data. The peek check compares only the lengths that Peek and Read report. The read-deadline check says reading works again once the deadline is moved away, but no data is read to show it. The datagram burst counts any 1000-byte datagram, so repeated or damaged ones help it pass. These checks should fail when the wrong bytes arrive, when reading does not resume, or when a burst datagram is received twice. The existing checks and the burst's threshold should stay.

The weakness is the same in both tests: a size stands in for the data. In the stream test, `Peek` fills `buf`, `Read` then fills the front of the same `buf`, and the only comparison is `EXPECT_EQ(*rd, *pk)`. The comment says that Peek shows what Read then takes, but nothing looks at a byte. If `Peek` reported 4 and left zeros in `buf`, and `Read` also reported 4, the present lines would pass.

Comparing the contents of `buf` after both calls would not be enough. `Read` overwrites what `Peek` left, and a `Read` that returned 4 without copying anything would still find the peeked text there. I therefore compare the peeked bytes with "peek" straight after `Peek`, and let `Read` fill a fresh vector, `taken`, of `*pk` bytes. That vector starts as zeros, so a `Read` that copies nothing now fails on content even though its count is right. The first read, which checks only for the length 1, gets the matching comparison with "x".

Expecting the whole word from one `Peek` deserves a thought, because `Peek` promises only at least one byte. The test already depends on the four bytes arriving together, though. It reads exactly `*pk` bytes and then expects the next read to run into its 50 ms deadline, so a leftover part of the word would very probably break that check today. The new comparison adds no real assumption.

The deadline part has a similar gap. After `SetReadDeadline(net::kNoDeadline)` the next thing that happens is `CancelWrite(7)`, so the reads that follow are there to see the reset. They would notice a deadline error that sticks, but they accept any successful read without looking at it, and nothing shows that data still gets through after the timeout. I write "again" at that point and read it back before the reset. I use `ReadN` from the test support header for five bytes instead of a single `Read`, since a stream may hand out a short write in pieces. If reading fails, `ReadN` returns what it has and the comparison reports the difference.

The burst has the actual counting error. Each payload is the same 1000 bytes of value 7, and the receiver increments `*got` for any datagram of that length. With `kCount` at 3000 the test needs more than 1500. If 1000 of the datagrams got through and each was delivered twice, `*got` would be 2000 and the present test would pass, although two thirds of the burst was lost. The receiver also cannot tell that a payload was damaged, because it never reads one.

I give each datagram its number in the first two bytes and fill the rest from `pattern`, seeded with the low byte of that number. Two bytes are needed because 3000 does not fit in one: number 300 starts with the bytes 1 and 44, while 556 starts with 2 and 44. The receiver reads the number, rebuilds the expected datagram and compares all of it. Then it looks the number up in `seen`. In the example above, the first repeat now fails the test and names the number. A number of 3000 or more is rejected before it can index `seen`.

I considered also requiring the numbers to arrive in order, or requiring all 3000. Datagrams are unreliable and the test itself allows for some loss on loopback, so I leave gaps and order alone and keep the `kCount / 2` threshold. A duplicate is different: QUIC discards repeated packets and does not retransmit datagram frames, so one delivered twice is a fault.

The "hello" datagram that announces the client is 5 bytes long, and it is still skipped by its length. A failed check leaves the receive loop after one message instead of printing thousands, and `done->Done()` still runs, so the test does not hang in `done->Wait()`. Building a payload before each send costs a small amount of work but adds no suspension, so the burst still goes out without a deliberate pause.

@@ -22,6 +22,16 @@
 std::vector<std::byte> pattern(size_t n, uint8_t seed) {
   std::vector<std::byte> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = std::byte(static_cast<uint8_t>(seed + i * 13 + i / 509));
+  return v;
+}
+
+// The datagram numbered i (below 65536) of a burst: the number in its first two bytes, then bytes
+// that differ from one number to the next.
+constexpr size_t kNumberedSize = 1000;
+std::vector<std::byte> numberedDatagram(int i) {
+  auto v = pattern(kNumberedSize, uint8_t(i));
+  v[0] = std::byte(uint8_t(i >> 8));
+  v[1] = std::byte(uint8_t(i));
   return v;
 }
 
@@ -164,14 +174,19 @@
     auto first = co_await sa->Read(buf);
     CO_ASSERT_TRUE(first);
     EXPECT_EQ(*first, 1u);
-
-    // Peek shows what Read then takes.
+    EXPECT_EQ(net::nettest::Str(std::span(buf).first(*first)), "x");
+
+    // Peek shows the bytes that Read then takes (into a buffer of its own, so that what Peek left
+    // cannot pass for what Read brought).
     CO_ASSERT_TRUE(co_await (*a)->Write(bytesOf("peek")));
     auto pk = co_await sa->Peek(buf);
     CO_ASSERT_TRUE(pk);
-    auto rd = co_await sa->Read(std::span(buf).first(*pk));
+    EXPECT_EQ(net::nettest::Str(std::span(buf).first(*pk)), "peek");
+    std::vector<std::byte> taken(*pk);
+    auto rd = co_await sa->Read(taken);
     CO_ASSERT_TRUE(rd);
     EXPECT_EQ(*rd, *pk);
+    EXPECT_EQ(net::nettest::Str(std::span(taken).first(*rd)), "peek");
 
     // A read deadline ends a read that has nothing; moved away, reading works again.
     (void)sa->SetReadDeadline(Clock::now() + 50ms);
@@ -179,6 +194,9 @@
     CO_ASSERT_FALSE(late);
     EXPECT_TRUE(late.error().Is(net::ErrDeadlineExceeded()));
     (void)sa->SetReadDeadline(net::kNoDeadline);
+    CO_ASSERT_TRUE(co_await (*a)->Write(bytesOf("again")));
+    auto again = co_await net::nettest::ReadN(*sa, 5);
+    EXPECT_EQ(again, "again");
 
     // The client resets its sending side: the server's read fails with the code.
     (*a)->CancelWrite(7);
@@ -283,18 +301,34 @@
     auto done = std::make_shared<WaitGroup>();
     done->Add();
     Spawn(ex, [sconn, got, done]() -> Task<> {
+      std::vector<bool> seen(kCount);
       for (;;) {
         // Idle for long after the burst: it is over.
         auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
         auto d = co_await sconn->ReceiveDatagram(ctx);
         cancel();
         if (!d) break;
-        if (d->Len() == 1000 && ++*got == kCount) break;
+        if (d->Len() != kNumberedSize) continue;  // the hello
+        // Only a datagram that arrives unchanged and for the first time counts.
+        std::span<const std::byte> b = d->Bytes();
+        int n = (std::to_integer<int>(b[0]) << 8) | std::to_integer<int>(b[1]);
+        if (n >= kCount || std::vector<std::byte>(b.begin(), b.end()) != numberedDatagram(n)) {
+          ADD_FAILURE() << "a datagram numbered " << n << " arrived changed";
+          break;
+        }
+        if (seen[n]) {
+          ADD_FAILURE() << "datagram " << n << " arrived twice";
+          break;
+        }
+        seen[n] = true;
+        if (++*got == kCount) break;
       }
       done->Done();
     });
-    std::vector<std::byte> payload(1000, std::byte{7});
-    for (int i = 0; i < kCount; ++i) CO_ASSERT_TRUE(co_await conn->SendDatagram(payload));
+    for (int i = 0; i < kCount; ++i) {
+      auto payload = numberedDatagram(i);
+      CO_ASSERT_TRUE(co_await conn->SendDatagram(payload));
+    }
     co_await done->Wait();
     // Loopback may still lose a few under load; a dropping queue would have let through about 256.
     EXPECT_GT(*got, kCount / 2);
